When the ads manager is destroyed, it destroys its interstitial but not its banner, so a banner that is showing stays on screen with nothing left to remove it. A direct RequestInterstial call similarly drops the interstitial it already holds without destroying it. The manager should hold at most one banner and one interstitial, destroy the old one before requesting its replacement, and leave neither behind when it goes away. It should also destroy each advert a single time, even if DestroyBannerAd is called repeatedly. Replacement after opening, closing, leaving or failing must work as it does today.

The manager owns two kinds of advert, a banner in `_bannerView` and an interstitial in `_fullScreenAd`, and today the rule for giving one up is written out separately wherever it happens. `OnDestroy`, `ReplaceInterstitial`, `RequestBanner` and `DestroyBannerAd` each call `Destroy` in their own way. The copies do not agree, and two paths miss the call altogether.

The first gap is in `OnDestroy`. It removes the video listener, destroys the interstitial and resets that pointer, but it never mentions `_bannerView`. Dropping the last pointer to a view is not the same as calling `Destroy`, which is the operation that removes the strip. The comment in `RequestBanner` already names the danger: a banner still on screen is orphaned once nothing can remove it. That is exactly the state in which a destroyed manager leaves its banner.

The second gap is in `RequestInterstial`. It assigns the result of `CreateInterstitial` straight to `_fullScreenAd`, whatever was there before. `ReplaceInterstitial` knows this and destroys the old advert first, with a comment saying that `RequestInterstial` merely overwrites the pointer. However, `RequestInterstial` is public, so a direct call gets no such protection. The earlier advert may be loading or already loaded, and afterwards the manager can neither show nor destroy it.

Two examples show the difference. If `RequestBanner` creates banner B and the manager is then destroyed, B receives no `Destroy` call under the present lines and one call under the new ones. If the manager holds interstitial A and `RequestInterstial` is called directly, A receives no `Destroy` call at present, while the new lines destroy A once and then create its successor.

I could add the missing call in each of the two places, but that would leave the same rule spread over even more copies. I prefer two small file-local functions, `RetireInterstitial` and `RetireBanner`, and to send every path that gives an advert up through one of them. They have to be file-local because the class declaration stays as it is, and they can work on the existing members by reference.

They are two functions rather than one template because the two kinds end differently. A retired interstitial leaves its member, so an empty pointer is enough to say that it is gone. A retired banner has to stay in `_bannerView`, because `BannerView` keeps returning it after `DestroyBannerAd`, and `_bannerViewDestroyed` is what records its removal. A shared template would need a switch for that difference and would be harder to read than the two short bodies.

The order inside `RetireInterstitial` matters. It moves the pointer out of the member and only then calls `Destroy`. The interface promises silence after `Destroy`, but it does not clearly rule out a notification sent from inside that call. If a network reports `OnAdClosed` there, the present `ReplaceInterstitial` still finds the advert equal to `_fullScreenAd` and starts replacing it a second time. With the member emptied first, the comparison fails and the notification is ignored.

The same order helps `OnDestroy`. Under the present lines, a notification from inside `Destroy` could make a manager that is going away request a new interstitial, which the following `reset` would then drop without destroying it. Under the new lines the member is already empty, so no replacement is requested. I keep the interstitial ahead of the banner in `OnDestroy`, so the existing sequence stays and the banner is simply handled after it.

Once `RequestInterstial` retires the old advert itself, `ReplaceInterstitial` no longer needs its own `Destroy` call. It keeps the `lock`, the check against `_fullScreenAd` and the local shared pointer, since the call arrives from one of the advert's own events. The sequence for a replacement therefore stays the same: the old advert is destroyed once, and then the new one is created and loaded. The comment there has to change too, because it explains a call that has moved.

For the banner, `RequestBanner` already destroys a live view before creating the next one, so its result is unchanged. `DestroyBannerAd` does change in one detail: it checks only that the pointer is set, so two calls in a row send `Destroy` to the same view twice. The new lines send it once, because the flag is checked first. A second `Destroy` on a view is documented as doing nothing, so a player sees no difference. The level code that shows a banner for a match and removes it again keeps working as it does now.

I also move the registration of the interstitial's listeners into a file-local function, `ListenUntilUsedUp`. It describes which notifications mean that an advert is finished, which belongs beside the functions that retire one. The registrations and their order do not change: the loaded notification does nothing, and failing to load, opening, closing and leaving the application all call the same callback. `RequestInterstial` then reads as retire, create, listen and load.

I am leaving the pace of replacement alone. A failed load still leads to a new request at once, which is the behaviour the class describes for itself, and slowing that down would be a separate decision. I also keep destroying the old advert before creating the new one. Creating first would keep the old advert available if creation threw, but it would put two banners in the same strip for a moment and change the order in which the network sees the calls.

If `CreateInterstitial` throws, the member is now empty instead of still pointing to a destroyed advert, so `FullScreenAd` does not hand out something dead. If `CreateBannerView` throws, the old view stays in `_bannerView` with its flag set, so a later `DestroyBannerAd` does not destroy it again. One thing still has to be checked: that the house network's banner accepts `Destroy` while the engine is shutting down. It probably does, since its interstitial already receives that call from `OnDestroy`.

Tests should count `Destroy` calls on adverts from a fake network. A manager destroyed with a live banner should give that banner one call, and a manager destroyed after `DestroyBannerAd` should add none. Two direct `RequestInterstial` calls should leave the first advert destroyed once and the second one current. An advert that reports opening and later closing should still cause a single replacement. A fake that fires `OnAdClosed` from inside `Destroy` would pin down the order within `RetireInterstitial`, both during a replacement and while the manager is being destroyed.

@@ -1,12 +1,19 @@
 /*
  * Runs the adverts from a single persistent component: Awake claims the instance and reads the
  * ids, Start registers with the networks and requests the first interstitial. From then on the
- * interstitial's own events drive its replacement, while banners are created on request. The calls
- * that show adverts check the stored preference first, except the rewarded video and a direct
+ * interstitial's own events drive its replacement, while banners are created on request. At most
+ * one banner and one interstitial are held: the old one is destroyed before a new one is
+ * requested, and OnDestroy destroys what is left, a banner on screen included. The calls that show
+ * adverts check the stored preference first, except the rewarded video and a direct
  * RequestBanner. Coins are paid from the video network's finish notification, not when the video
  * is shown.
  */
 #include "ads/ads_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/auth_manager.h"
 #include "ads/ad_settings.h"
@@ -17,6 +24,42 @@
 #include "shell/singleton.h"
 
 using Platform::ShowResult;
+
+// How an advert's time with the manager ends. Every path that gives an advert up goes through one
+// of the two Retire functions, so none is left at the network with nothing to remove it, and none
+// is destroyed twice.
+namespace {
+
+// Takes the interstitial out of the manager's member and then destroys it. The order matters: a
+// notification sent from inside Destroy must find that the advert is no longer the current one,
+// or ReplaceInterstitial would start replacing it once more. An empty member stays empty.
+void RetireInterstitial(std::shared_ptr<Platform::IInterstitialAd>& current) {
+    const std::shared_ptr<Platform::IInterstitialAd> ad = std::exchange(current, nullptr);
+    if (ad) ad->Destroy();
+}
+
+// Removes the banner from the screen unless that has already been done. Unlike an interstitial,
+// a retired banner stays in its member, because BannerView still returns it after
+// DestroyBannerAd. The `destroyed` flag is therefore what records that it is gone.
+void RetireBanner(const std::shared_ptr<Platform::IBannerView>& current, bool& destroyed) {
+    if (!current || destroyed) return;
+    current->Destroy();
+    destroyed = true;
+}
+
+// An interstitial is good for one show. It is used up when it fails to load, opens, closes or
+// leaves the application, and each of these notifications calls `usedUp`.
+void ListenUntilUsedUp(Platform::IInterstitialAd& ad, const std::function<void()>& usedUp) {
+    ad.OnAdLoaded.Add([] {});  // a loaded advert waits for its show
+    ad.OnAdFailedToLoad.Add([usedUp](const std::string&) { usedUp(); });
+    // Opening already triggers the replacement. When the same advert later reports that it
+    // closed, it is no longer the current one and the event is ignored.
+    ad.OnAdOpening.Add(usedUp);
+    ad.OnAdClosed.Add(usedUp);
+    ad.OnAdLeavingApplication.Add(usedUp);
+}
+
+}  // namespace
 
 Engine::Handle<AdsManager> AdsManager::_instance;
 
@@ -66,13 +109,20 @@
     // The flag is set only once Start has registered this object, so a discarded copy does not
     // touch the network here.
     if (_listening) Platform::RewardedVideoNetwork().RemoveListener(this);
-    if (_fullScreenAd) _fullScreenAd->Destroy();
-    _fullScreenAd.reset();
+    // The member is emptied before the advert is destroyed, so a notification sent meanwhile
+    // cannot make this manager request a replacement that nobody would own.
+    RetireInterstitial(_fullScreenAd);
+    // Releasing the pointer alone would leave the strip on screen with nothing to remove it.
+    RetireBanner(_bannerView, _bannerViewDestroyed);
+    _bannerView.reset();
 }
 
 // --- Interstitial -----------------------------------------------------------------------------
 
 void AdsManager::RequestInterstial() {
+    // A direct call may come while an earlier interstitial is still loading or waiting for its
+    // show. Nothing could show or destroy that one after the assignment below, so it goes first.
+    RetireInterstitial(_fullScreenAd);
     _fullScreenAd = Platform::BannerAdNetwork().CreateInterstitial(_interstitialAdUnitId);
     // Weak on both sides: the advert owns these listeners, and the manager owns the advert.
     std::weak_ptr<Platform::IInterstitialAd> ad = _fullScreenAd;
@@ -82,23 +132,15 @@
     auto replace = [self, ad] {
         if (self) self->ReplaceInterstitial(ad);
     };
-    _fullScreenAd->OnAdLoaded.Add([] {});  // a loaded advert waits for its show
-    _fullScreenAd->OnAdFailedToLoad.Add([replace](const std::string&) { replace(); });
-    // Opening already triggers the replacement. When the same advert later reports that it closed,
-    // it is no longer the current one and the event is ignored.
-    _fullScreenAd->OnAdOpening.Add(replace);
-    _fullScreenAd->OnAdClosed.Add(replace);
-    _fullScreenAd->OnAdLeavingApplication.Add(replace);
+    ListenUntilUsedUp(*_fullScreenAd, replace);
     _fullScreenAd->LoadAd(Platform::AdRequest{});
 }
 
 void AdsManager::ReplaceInterstitial(const std::weak_ptr<Platform::IInterstitialAd>& notifying) {
-    // The local shared pointer keeps the advert alive while RequestInterstial overwrites the
-    // member, as this call comes from one of the advert's own events.
+    // The local shared pointer keeps the advert alive while RequestInterstial retires it and
+    // refills the member, as this call comes from one of the advert's own events.
     const std::shared_ptr<Platform::IInterstitialAd> ad = notifying.lock();
     if (!ad || ad != _fullScreenAd) return;
-    // Destroyed first because RequestInterstial merely overwrites the pointer.
-    ad->Destroy();
     RequestInterstial();
 }
 
@@ -117,7 +159,7 @@
 void AdsManager::RequestBanner() {
     // A banner still on screen would be orphaned by the new one (nothing could remove it
     // any more), so it goes first.
-    if (_bannerView && !_bannerViewDestroyed) _bannerView->Destroy();
+    RetireBanner(_bannerView, _bannerViewDestroyed);
     _bannerView = Platform::BannerAdNetwork().CreateBannerView(
         _bannerAdUnitId, Platform::AdSize::Banner, Platform::AdPosition::Bottom);
     _bannerViewDestroyed = false;
@@ -125,11 +167,9 @@
 }
 
 void AdsManager::DestroyBannerAd() {
-    if (!_bannerView) return;
-    _bannerView->Destroy();
-    // The pointer stays set for BannerView, so this flag is what tells RequestBanner not to
-    // destroy the same banner again.
-    _bannerViewDestroyed = true;
+    // The pointer stays set for BannerView. The flag tells later calls, RequestBanner and
+    // OnDestroy that this banner is already gone.
+    RetireBanner(_bannerView, _bannerViewDestroyed);
 }
 
 // --- Rewarded video network -------------------------------------------------------------------
